The notification dialog test for output events says that the CLIP header and all four CLIP boxes are hidden, but its check on the boxes is satisfied as soon as one of them is hidden. A dialog that still showed three CLIP boxes would pass. One dialog instance also serves every event, and no check covers whether the CLIP column comes back, with the right ticks, when an input event is opened after an output event. The tests should fail if any part of the column stays visible for that output event, or is missing or wrongly ticked for the input event that follows.

The output event test opens the dialog on a byte of 0xAA and records two booleans. `clipHeaderShown` takes the visibility of `Label6`, and `clipBoxShown` starts as true and is combined with each box's `isVisible()` through `&&`. After the dialog closes, both must be false. The header check is sound, because it looks at a single widget. The box check is not, because it applies the wrong quantifier to four widgets.

With `&&` starting from true, `clipBoxShown` ends as true only when all four boxes are visible. `QVERIFY(!clipBoxShown)` therefore says that not all boxes are visible, which is weaker than saying that none is. Suppose the dialog hides `ChBUS1Clip` and leaves the CLIP boxes of users 2, 3 and 4 on screen. The variable becomes false at user 1, stays false, and the test passes. The 0x0B comparison does not help either, since it concerns the stored bits and not what the user sees.

The smallest repair is to start from false and combine with `||`. That would be correct, but a failure would only report that a boolean was true, without saying which box was visible. I prefer to collect the names of the visible parts and compare the list. In the example above, the list is `ChBUS2Clip`, `ChBUS3Clip`, `ChBUS4Clip`, it differs from an empty list, and the test fails. This file already uses `QStringList` in that way for the users' labels, so the style is familiar.

The list form also suits the second gap. The program makes one notification dialog at start-up and reuses it for every event, so hiding the CLIP column for an output must be undone when an input event is opened next. A dialog that only ever hid the column would look correct on a fresh instance and would be broken for the user afterwards. This needs a test that opens two events on the same fixture, and that test needs the opposite expectation, namely that the header and all four boxes are visible.

Both tests then ask the same question with different answers, so I put the question into one helper, `ShownClipColumn`, next to `Box`. It returns `Label6` first, if that label is visible, and then the visible CLIP boxes in user order. The fixed order lets the input case compare against a literal list. I add the composed names to the list instead of reading `objectName()` back, because `FindNamed` ignores letter case and the expectation should not depend on how the label's name is capitalised.

An empty list is also what the variable holds before the dialog has opened, so on its own it could hide a dialog that never came up. The output test already verifies `answer.answered()` before it looks at what was recorded, and I keep that order. The new test does the same inside each block, before the comparison that follows the block. The input half of the new test adds a further safeguard, because it requires five names, so a helper that always returned an empty list would fail there.

For the new test I want the stored bytes to reveal mixed-up ticks as well as visibility. Users 1 and 2 get numbers. The input event starts at 0x01, which is user 1's SMS bit, and the output event starts at 0x02, which is user 1's CLIP bit. The output event is opened first and cancelled. Its ticked CLIP box is hidden at that moment, which makes it the tick most likely to be carried over unnoticed.

The input event is then opened, `ChBUS2Clip` is clicked and OK is pressed. User 2's CLIP bit is 0x08, so the byte must become 0x01 plus 0x08, which is 0x09. If the output's hidden tick were added to the input's own, the result would be 0x0B. If the boxes still held the output's state and ignored the input's byte, it would be 0x0A. The single value 0x09 rules out both faults. I also check that the output's byte is still 0x02, since it was cancelled and the later OK belongs to another event.

Users 3 and 4 have no number in this test, so their boxes are disabled, but they must still be visible for an input event. The check concerns visibility only, so their names belong in the expected list. I click a CLIP box of user 2 because that user has a number and the box can be clicked. Clicking it also shows that the returned column works and is not merely drawn.

Nothing in the dialog itself has to change, since its declared behaviour is to show each event's own boxes on every opening. The existing 0x0B expectation stays, and so does the click on `ChBUS1SMS` that leads to it. The comment at the top summarises what the checks establish, so it gains a sentence about the column being hidden for an output event and shown again for the next input event.

@@ -3,7 +3,8 @@
  * PagesFixture pages, answers it through DialogAnswer, and checks the notification byte left in
  * the record. The checks show that each user owns two neighbouring bits: SMS at 2(u-1) and CLIP at
  * 2(u-1)+1. Only users with a phone number get enabled boxes, and OK clears the bits of users
- * without one.
+ * without one. The CLIP column is hidden for an output event and shown again for an input event
+ * opened after it.
  */
 #include "PagesFixture.h"
 
@@ -17,6 +18,21 @@
 QCheckBox* Box(QWidget* dialog, const QString& name)
 {
     return FindNamed<QCheckBox>(dialog, name);
+}
+
+// The visible parts of the CLIP column by name: the header label first, then the boxes in user
+// order.
+QStringList ShownClipColumn(QWidget* dialog)
+{
+    QStringList shown;
+    if (FindNamed<QLabel>(dialog, "Label6")->isVisible())
+        shown << QStringLiteral("Label6");
+    for (int u = 1; u <= 4; ++u) {
+        const QString name = QStringLiteral("ChBUS%1Clip").arg(u);
+        if (Box(dialog, name)->isVisible())
+            shown << name;
+    }
+    return shown;
 }
 
 // Types a distinct number into the phone edit of each listed user, which enables that user's boxes
@@ -35,6 +51,7 @@
     void userWithoutNumberLosesBothBits_data();
     void userWithoutNumberLosesBothBits();
     void outputEventHidesClipAndKeepsItsBits();
+    void clipColumnReturnsForInputAfterOutput();
     void nothingTickedStoresZero();
     void usersAreNamedAsThePhonePageStandsAtOpening();
 };
@@ -99,20 +116,53 @@
     const int offset = SpecialNotificationOffset(2, 1);
     f.setByte(offset, 0xAA);  // CLIP to everyone
 
-    bool clipHeaderShown = true, clipBoxShown = true;
+    QStringList clipColumn;
     DialogAnswer<> answer([&](QWidget* dialog) {
-        clipHeaderShown = FindNamed<QLabel>(dialog, "Label6")->isVisible();
-        for (int u = 1; u <= 4; ++u)
-            clipBoxShown = clipBoxShown && Box(dialog, QStringLiteral("ChBUS%1Clip").arg(u))->isVisible();
+        clipColumn = ShownClipColumn(dialog);
         ClickBox(dialog, "ChBUS1SMS");
         ClickOk(dialog);
     });
     f.click("BBConfigWorkSpecWe2Re1");
     QVERIFY(answer.answered());
-    QVERIFY(!clipHeaderShown);
-    QVERIFY(!clipBoxShown);
+    QCOMPARE(clipColumn, QStringList());
     // Users 1 and 2 keep their CLIP bits; 3 and 4 have no number and lose them.
     QCOMPARE(int(f.byte(offset)), 0x0B);
+}
+
+// The same dialog serves both events. The output event hides the CLIP column, and the input event
+// opened next shows all of it again, ticked by its own byte: 0x01 plus the newly ticked 0x08 is
+// 0x09, without the 0x02 that was ticked and hidden for the output.
+void TestNotificationDialog::clipColumnReturnsForInputAfterOutput()
+{
+    PagesFixture f;
+    GiveNumbers(f, {1, 2});
+    const int inputOffset = InputNotificationOffset(2, 1);
+    const int outputOffset = SpecialNotificationOffset(Output2Source, 1);
+    f.setByte(inputOffset, 0x01);   // SMS to user 1
+    f.setByte(outputOffset, 0x02);  // CLIP to user 1
+
+    QStringList clipColumn;
+    {
+        DialogAnswer<> answer([&](QWidget* dialog) {
+            clipColumn = ShownClipColumn(dialog);
+            ClickCancel(dialog);
+        });
+        f.click("BBConfigWorkSpecWe2Re1");
+        QVERIFY(answer.answered());
+    }
+    QCOMPARE(clipColumn, QStringList());
+    {
+        DialogAnswer<> answer([&](QWidget* dialog) {
+            clipColumn = ShownClipColumn(dialog);
+            ClickBox(dialog, "ChBUS2Clip");
+            ClickOk(dialog);
+        });
+        f.click("BBConfigWorkWe2Re1");
+        QVERIFY(answer.answered());
+    }
+    QCOMPARE(clipColumn, (QStringList{"Label6", "ChBUS1Clip", "ChBUS2Clip", "ChBUS3Clip", "ChBUS4Clip"}));
+    QCOMPARE(int(f.byte(inputOffset)), 0x09);
+    QCOMPARE(int(f.byte(outputOffset)), 0x02);
 }
 
 // 0x41 holds the SMS bits of users 1 and 4. Clicking both boxes unticks them, and OK then stores
